The text log is meant for comparison with a stored one, but a NaN in a corner can read "nan" or "-nan" depending on its sign, and a corner with very large values loses the end of its text. NaN should have one spelling and long corners should appear whole, with the layout unchanged.

Corner formats ten floats with one snprintf call into a 160-byte buffer. Its comment says that fixed decimals keep the text stable for comparison, but that fails for two kinds of input. A NaN is printed by common C libraries with the sign of its sign bit, and the sign of a NaN from an invalid operation can differ between processors. The comment itself also admits that anything longer than the buffer is cut, so two different corners can produce the same text.

I want to format each value separately in a small helper, Decimal, and let Corner join the results. Enlarging the buffer would cure the truncation but leave the NaN spelling alone. Clearing the sign bit before the existing call would still leave the spelling to the library, which may append a payload. With one helper, NaN is handled in one place, and its 64-byte buffer only has to hold a single float. The longest case is a sign, 39 digits, a point and four decimals, which is 45 characters.

Take a corner whose x is a NaN with the sign bit set. Today it typically starts with " (-nan", and with the helper it starts with " (nan". Now take x, y and depth at the largest float and every colour channel at 255. The present buffer keeps 159 characters, so the text stops inside the blue value, and alpha, u, v and fog are missing. With separate formatting, all ten values and the closing bracket appear.

Ordinary finite corners must keep their exact text, because the overlay test builds on Log and the stored log is probably compared literally. The separators and the decimals per field therefore stay as they are: three for x, y and colour, four for depth and texture coordinates, none for fog. Infinities keep their sign, since it carries meaning. A test should pin down an ordinary corner, NaNs of both signs, and two oversized corners that differ only in fog.

@@ -6,18 +6,29 @@
  */
 #include "render/terrain_recording_policy.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+std::string Decimal(float value, int decimals)
+{
+    // The sign bit of a NaN can differ between processors, so it is kept out of the text.
+    if (std::isnan(value))
+        return "nan";
+    // Room for the largest float: a sign, 39 digits, the point and the few decimals used here.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Corner(const TerrainCorner& c)
 {
-    char text[160];
-    // Fixed decimals keep the text stable for comparison, and snprintf cuts anything longer than
-    // the buffer.
-    std::snprintf(text, sizeof text, " (%.3f %.3f %.4f | %.3f %.3f %.3f %.3f | %.4f %.4f | %.0f)", c.x, c.y, c.depth,
-                  c.r, c.g, c.b, c.a, c.u, c.v, c.fog);
-    return text;
+    // Fixed decimals keep the text stable for comparison.
+    std::string text = " (" + Decimal(c.x, 3) + " " + Decimal(c.y, 3) + " " + Decimal(c.depth, 4) + " |";
+    for (float channel : {c.r, c.g, c.b, c.a})
+        text += " " + Decimal(channel, 3);
+    return text + " | " + Decimal(c.u, 4) + " " + Decimal(c.v, 4) + " | " + Decimal(c.fog, 0) + ")";
 }
 
 } // namespace
